Circuits 2, 3, 5 and 6 can each be designed in the basic or the divider variant, but the title bar of the circuit screen reads the same for both. A learner who comes back to the screen has to work out from the drawing which variant is being calculated. When one of these four circuits is shown in the divider variant, the title bar should also say "Spannungsteiler", clear of the existing title. The basic variant and the other circuits keep their present title bar. The screen's registered texts should include the new wording, so the font and placement checks cover it.

The title bar is filled by DrawTitle, which writes two texts: the title from kTitles, and p.channelPrefix at the x stored beside that title. DrawCircuitScreen picks the title with kTitles[p.circuitNumber - 1], so only the circuit number and the channel decide what the bar says. p.designVariant is used one line further down, where CircuitDrawingOf chooses the schematic, but it never reaches the title.

For most circuits this loses nothing, because they have a single form. CircuitDrawingOf is documented as having two drawings only for circuits 2, 3, 5 and 6, where variant 0 is the basic form and variant 1 the divider. For those four, two different calculations appear under an identical heading. The new calculation on F10 reopens a circuit with the variant it was kept with, so a learner can land on this screen again without having just made that choice.

Take circuit 2 with channel "n" and designVariant 1. Today the bar shows "Drain-Schaltung mit einem", then "N-" at x 322, then "Kanal-Sperrschicht-FET". With designVariant 0 it shows exactly the same. Under the new lines the first case also gets "Spannungsteiler" at x 8 in the same row, while the second case stays as it is.

I mark only the divider variant. One mark is enough to tell two variants apart, and the basic form is the default value of designVariant, so the screen most people see first does not change. Naming the basic form as well would need a second term that suits both the drain and the gate circuits, and it would alter more screens than the need justifies.

Rewording the titles per variant would be the obvious alternative, but it is the more expensive one. The comment above kTitles warns that the prefix is written at a fixed x, so a reworded title needs that x measured again. It would also mean more entries in the table, which is indexed directly by circuit number and handed out through CircuitTitles, and the overlay test walks that span. A separate text beside the title leaves the table and its indexing alone.

The left end of the bar is the right place, because its free width is known from the table: the drain title of circuit 2 starts at x 140. The free space on the right depends on where a proportional font ends each title, and I would have to measure that. The note takes its y, font, mode and ink from the title itself through InTitleRow, so it reads as part of the same line.

The width still needs some care. "Spannungsteiler" has 15 characters, and I reserve 8 pixels for each, so starting at x 8 the reserved room ends at x 128, which is 12 pixels before x 140. Eight is a cautious figure: the 25 characters of "Drain-Schaltung mit einem" fit into the 182 pixels between x 140 and the prefix at x 322, which is a little over 7 pixels each. It is an allowance and not a measurement of the glyphs, so the text checks remain the final word on what is drawn.

I want this relation to hold when somebody later moves a title to the left. DividerNoteFits therefore walks the circuits that have two variants and compares the reserved end with each title's x, and a static_assert evaluates it at compile time. Everything it needs is constexpr already or can be, so there is no cost at run time. The comment on kTitles also mentions the room on the left, since that is where a person rewording a title will be looking.

A stale variant is the edge case that matters most. designVariant lives in the program and can hold 1 when a circuit with a single form is opened, and a test on the variant alone would then put the note over circuit 1. DrawDividerNote therefore requires both HasTwoVariants(p.circuitNumber) and designVariant equal to kDividerVariant. Circuits 7 to 9 also stay without the note. Their enhancement designs use a divider in every case, so there is no choice to report, and the word would suggest one.

The order of drawing needs no change. DrawCircuitFrame, which fills the title bar, runs before the titles are written, and the note is drawn straight after the title and its prefix. DrawCircuitScreen also clears the screen at its start, so a redraw in the basic variant cannot keep a note from an earlier divider drawing.

AddCircuitScreenTexts has to follow, because the glyph and on-screen checks only read what it lists. Its first loop runs over the titles without knowing the circuit number, so I turn it into a loop from 1 to 9 and add the note after the two prefixes for circuits 2, 3, 5 and 6. The existing title and prefix rows keep their values and their relative order, because InTitleRow copies the same y, font, mode and ink that the loop used to spell out. The list grows by four rows. The wording itself is a safe choice for the font, since each of its letters already occurs in the titles.

A test should draw circuits 2, 3, 5 and 6 in both variants and look at the bar between x 8 and x 127. In the divider variant there should be pixels in the title ink, and in the basic variant only the fill colour. It should also draw a single-form circuit such as circuit 1 with designVariant set to 1 and find that area empty. A further case can draw the divider variant first and then the basic one on the same program, to pin down that the note disappears. For the list, four rows reading "Spannungsteiler", all at x 8 and on the titles' y, are enough.

The public functions keep their signatures and CircuitTitles still returns the same nine entries, so callers compile as before. The visible difference is confined to the title bar of four circuits in the divider variant. If a stored picture of one of those screens exists somewhere, it would have to be taken again, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the screen of the selected circuit and hands over to its calculation, which decides the
  * next screen. RunCircuitScreen checks circuitNumber before anything is drawn, because the title
  * is looked up by it. Circuit, variant and channel are read from the program, so they have to be
- * set before this screen is entered. The text list at the end uses the same origins as the drawing
- * and has to follow each change to it.
+ * set before this screen is entered. Circuits 2, 3, 5 and 6 have two variants under one title; a
+ * note at the left of the title bar names the divider variant. The text list at the end uses the
+ * same origins and the same title bar rows as the drawing and has to follow each change to it.
  */
 #include "catalogue/circuit_screen.h"
+
+#include <string_view>
 
 #include "calculator/drain_design.h"
 #include "calculator/enhancement_design.h"
@@ -29,7 +32,8 @@
 using enum FontId;
 
 // Ordered by circuit, 1 to 9. The run of blanks before "Kanal" leaves room for "N-" or "P-", which
-// DrawTitle writes at the x given after the title; a reworded title needs that x adjusted.
+// DrawTitle writes at the x given after the title; a reworded title needs that x adjusted. The
+// titles of circuits 2, 3, 5 and 6 also have to leave room at their left for the divider note.
 constexpr CircuitTitle kTitles[] = {
     {{3, 127, Menu, 1, "Source-Schaltung mit einem     Kanal-Sperrschicht-FET", kBlue}, 320},
     {{3, 140, Menu, 1, "Drain-Schaltung mit einem     Kanal-Sperrschicht-FET", kBlue}, 322},
@@ -46,15 +50,55 @@
 constexpr float kSchematicX = 428, kSchematicY = 3;
 constexpr float kPlotX = 304, kPlotY = 16;
 
+// Program::designVariant of the divider variant; 0 is the basic one.
+constexpr int kDividerVariant = 1;
+
+// The note that names the divider variant, in the title's row at the left end of the title bar.
+// The basic variant has none, so a title without the note stands for it.
+constexpr std::string_view kDividerNote = "Spannungsteiler";
+constexpr int kDividerNoteX = 8;
+// The room reserved for each character of the note. The titles take less: the 25 characters of
+// "Drain-Schaltung mit einem" lie within the 182 pixels in front of the channel prefix.
+constexpr int kDividerNoteCharWidth = 8;
+constexpr int kDividerNoteEnd =
+    kDividerNoteX + kDividerNoteCharWidth * static_cast<int>(kDividerNote.size());
+
 // The panel borders inside the standard frame.
 constexpr int kPanelLineX = 427;
 constexpr int kHintPanelLineY = 156;
 
 bool IsCircuit(int number) { return number >= 1 && number <= 9; }
 
+// The drain and gate circuits of the junction FET and the depletion type. The enhancement circuits
+// 7 to 9 always have a divider, so there is no variant to tell apart.
+constexpr bool HasTwoVariants(int circuit) {
+    return circuit == 2 || circuit == 3 || circuit == 5 || circuit == 6;
+}
+
+// Whether the note's room ends in front of every title it can stand beside.
+constexpr bool DividerNoteFits() {
+    for (int circuit = 1; circuit <= 9; ++circuit) {
+        if (HasTwoVariants(circuit) && kDividerNoteEnd > kTitles[circuit - 1].title.x) return false;
+    }
+    return true;
+}
+static_assert(DividerNoteFits(), "the divider note runs into a title");
+
+// A further text in the row of a title, in the title's font, mode and ink.
+constexpr ScreenText InTitleRow(const CircuitTitle& t, int x, std::string_view utf8) {
+    return {t.title.y, x, t.title.font, t.title.mode, utf8, t.title.ink};
+}
+
 void DrawTitle(Program& p, const CircuitTitle& t) {
     DrawText(p, t.title);
-    DrawText(p, {t.title.y, t.prefixX, t.title.font, t.title.mode, p.channelPrefix, kBlue});
+    DrawText(p, InTitleRow(t, t.prefixX, p.channelPrefix));
+}
+
+void DrawDividerNote(Program& p, const CircuitTitle& t) {
+    // The variant alone does not decide: it can still be set from an earlier circuit when one with
+    // a single form is shown.
+    if (!HasTwoVariants(p.circuitNumber) || p.designVariant != kDividerVariant) return;
+    DrawText(p, InTitleRow(t, kDividerNoteX, kDividerNote));
 }
 
 void DrawTransferCharacteristic(Program& p) {
@@ -99,7 +143,9 @@
     s.originY = kSchematicY;
     // Circuit 1 takes entry 0. The number has to be within 1 to 9 here; 0 would read in front of
     // the table.
-    DrawTitle(p, kTitles[p.circuitNumber - 1]);
+    const CircuitTitle& title = kTitles[p.circuitNumber - 1];
+    DrawTitle(p, title);
+    DrawDividerNote(p, title);
     DrawCircuit(p, CircuitDrawingOf(p.circuitNumber, p.designVariant));
     DrawCircuitDescription(p);
     DrawTransferCharacteristic(p);
@@ -117,9 +163,11 @@
 }
 
 void AddCircuitScreenTexts(std::vector<ScreenText>& out) {
-    for (const CircuitTitle& t : kTitles) {
+    for (int circuit = 1; circuit <= 9; ++circuit) {
+        const CircuitTitle& t = kTitles[circuit - 1];
         out.push_back(t.title);
-        for (const char* prefix : {"N-", "P-"}) out.push_back({t.title.y, t.prefixX, Menu, 1, prefix, kBlue});
+        for (const char* prefix : {"N-", "P-"}) out.push_back(InTitleRow(t, t.prefixX, prefix));
+        if (HasTwoVariants(circuit)) out.push_back(InTitleRow(t, kDividerNoteX, kDividerNote));
     }
     for (int circuit = 1; circuit <= 9; ++circuit)
         AddSchematicTexts(out, circuit, static_cast<int>(kSchematicX), static_cast<int>(kSchematicY));
